The benchmark pictures are meant to repeat for equal arguments, but that only holds within one standard library. The engine's numbers are fixed by the C++ standard, yet the way they become pixel values, run lengths and grain is left to each library. Two builds can therefore time different pictures under the same name. We want the same seed to give the same random choices for all five kinds of picture, whichever library is used. Differences in the maths library's sine may remain. Pictures and generated files may change once for existing builds; sizes, value ranges and file layouts must not.

The pictures come from `std::mt19937`, seeded in `make_picture` with a number built from the kind, the size and the caller's seed. The comment there says that equal arguments repeat a picture. That is true inside one build, but the code does not guarantee it between builds that use different standard libraries, and benchmark figures are often compared across compilers.

The cause is the step after the engine. The C++ standard fixes every number that `std::mt19937` returns for a given seed. For `std::uniform_int_distribution` and `std::uniform_real_distribution` it only fixes the distribution of the results, not how they are computed or how many engine calls they use. `noise`, `flat`, `short_runs` and `photo` all go through one or both of these classes, so all five kinds are affected, including `high`, which is `noise` with a lower bound of 0xC0.

An example shows how large the difference can be. Suppose the engine returns 0x80000005 and `noise` wants a value from 0 to 255. A library may legitimately use the top eight bits and return 128, or use the low eight bits and return 5. Both are uniform, and the present code accepts either. For `high`, the same number could become 0xE0 or 0xC5. Once a library rejects a number that another one keeps, every later pixel shifts as well.

This matters most for the run-length codecs, because their work depends on the exact lengths and values of the runs. The codec benchmark builds its pixel sets from `make_picture`, and the loader benchmark writes files built from the same pictures. If two builds time different pictures under the same name, part of the difference between their figures may come from the input.

I want to keep `std::mt19937` and replace only the distributions. Writing a new engine would add code for something the standard already settles, and the seeding expression can stay exactly as it is. Storing ready-made pictures as data would also be repeatable, but the sizes and seeds are free parameters, so generation has to remain.

The replacement is a small class, `draws`, which owns the engine and offers what the generators need: `raw`, `between`, `pixel` and `unit`. All the byte values that the generators draw run from some lower bound up to 255, so `pixel(low)` serves `noise`, `flat` and `short_runs`, and it takes over the cast to `uint8_t`. I prefer one class to free functions taking the engine, because a generator then has no engine at hand to pass to a standard distribution by accident.

For integers I scale by multiplication. `scale` multiplies the 32-bit number by the count `n` and takes the upper 32 bits of the 64-bit product. The example 0x80000005 with `n` equal to 256 gives 128 everywhere, and with `n` equal to 64 it gives 32, so `high` gets 0xE0. A plain remainder would be shorter, but it is slightly uneven when `n` does not divide 2^32, and it would weaken the even draw of run lengths.

That unevenness is real for `short_runs`, where the run length is one of three. Since 2^32 leaves a remainder of 1 when divided by 3, one engine value has to be discarded. In `scale` this is 0, whose product has a lower half of 0, which is below that remainder. `between` then takes the next number. The values 0x55555555 and 0x55555556 are both kept and give run lengths 1 and 2. For 256 and 64 the remainder is 0, so nothing is ever discarded there.

For `photo` I need a fraction from 0 up to but not including 1. `fraction` combines two engine numbers, the second being the more significant, and divides by 2^64. With 0 followed by 0x80000000 the result is 0.5, so the pixel gets no grain. If the two numbers were weighted the other way round, the result would be about 1.2e-10 and the pixel would move a step down. `unit` reads the two numbers in separate statements, because the order in which function arguments are evaluated is not fixed either.

The upper end needs care. Two numbers of 0xFFFFFFFF add up to a value that a `double` rounds to 2^64, so the quotient would be exactly 1. I limit it to the largest `double` below 1, which is 1 minus half of `epsilon`. The grain test would survive a value of 1, but the promise of `unit` should hold without depending on its present use.

In `flat` the rectangles are placed by a lambda that already takes the engine's number modulo the width or height. That is the same in every library, so I keep the arithmetic and only change where the number comes from. Its remainder is slightly uneven too, but that does no harm to the placing of four rectangles, and changing it would alter the pictures without making them more repeatable. The colours of the background and of the rectangles do move to `pixel(0)`.

One source of difference remains. `photo` computes its field with `std::sin`, and maths libraries may disagree in the last bit. That changes a pixel only when the sum lies extremely close to a whole number, because `std::floor` follows. It cannot shift the later random numbers, as every pixel takes exactly one `unit` whatever the field is. An own sine would be a lot of code for so rare an effect, so I leave it and say so in the comment at the top of the file.

The pictures may change once for an existing build, depending on how its library did the mapping. Figures measured before and after should then not be compared directly, and files made by the tools that call `make_picture`, `cif_file` or `texture_file` may hold different pixels. The value ranges, the run lengths of 1 to 3 and the size of each picture stay as they are. No caller has to change, since `make_picture` keeps its signature.

The two mappings are pure functions, so I make them `constexpr` and pin them with `static_assert` beside their definitions: both ends and the middle of the byte range, the one discarded value for `n` equal to 3, the boundary between two run lengths, and the middle and upper end of the fraction. Every compiler that builds the benchmarks then checks them. A later test could go further and compare the first few pixels of each kind for one seed with fixed values, under more than one standard library. For `photo` it should allow for the sine, while the other four kinds should match exactly.

@@ -3,6 +3,10 @@
  * PCX files. make_picture chooses the generator for a kind; cif_file and texture_file call it once
  * per record with the record's number as seed, while pcx_file codes pixels its caller has already
  * made. Each file is put together in one growing vector, which write_file can then send to disk.
+ * Random numbers reach the pictures through the class draws alone. The standard fixes what
+ * std::mt19937 returns but not how its distributions use it, so the mapping to pixels, run lengths
+ * and fractions is done here and is the same with every standard library. Only std::sin, in photo,
+ * may still differ in its last bit from one maths library to another.
  * The only lasting state is the scratch folder's name, set on first use.
  */
 #include "bench_pictures.h"
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include "pictures/pcx_rle.h"
 #include "pictures/pcx_rle_testing.h"
@@ -33,27 +38,99 @@
 
 namespace {
 
-std::vector<uint8_t> noise(unsigned width, unsigned height, std::mt19937& random, int low)
-{
-    std::uniform_int_distribution<int> value(low, 255);
+struct scaled {
+    uint32_t value;
+    bool kept;
+};
+
+// One 32-bit number scaled onto 0 to n - 1 (n at least 1): the upper half of the product with n.
+// When n does not divide 2^32, some values would be met by one number more than others. The numbers
+// whose lower half is below 2^32 mod n are that surplus; they come back with kept false, and the
+// caller takes another.
+constexpr scaled scale(uint32_t number, uint32_t n)
+{
+    const uint64_t product = uint64_t{number} * n;
+    const auto low = static_cast<uint32_t>(product);
+    // 0 - n wraps to 2^32 - n, which has the same remainder as 2^32. The remainder is below n, so
+    // the division is needed only when low is below n too.
+    const bool kept = low >= n || low >= (0u - n) % n;
+    return {static_cast<uint32_t>(product >> 32), kept};
+}
+
+// The pictures rest on these values: a change here changes every benchmark's input.
+static_assert(scale(0, 256).value == 0 && scale(0, 256).kept);
+static_assert(scale(0x80000005, 256).value == 128 && scale(0x80000005, 256).kept);
+static_assert(scale(0xFFFFFFFF, 256).value == 255 && scale(0xFFFFFFFF, 256).kept);
+static_assert(!scale(0, 3).kept);
+static_assert(scale(0x55555555, 3).value == 0 && scale(0x55555555, 3).kept);
+static_assert(scale(0x55555556, 3).value == 1 && scale(0x55555556, 3).kept);
+
+// Two 32-bit numbers as a fraction from 0 up to but not including 1, the second one the more
+// significant. The sum can round up to 2^64, so the result is held to the largest double below 1.
+constexpr double fraction(uint32_t first, uint32_t second)
+{
+    constexpr double two_to_32 = 4294967296.0;
+    constexpr double below_one = 1.0 - std::numeric_limits<double>::epsilon() / 2;
+    const double v = (first + second * two_to_32) / (two_to_32 * two_to_32);
+    return std::min(v, below_one);
+}
+
+static_assert(fraction(0, 0x80000000) == 0.5);
+static_assert(fraction(0xFFFFFFFF, 0xFFFFFFFF) < 1.0);
+
+// The random numbers of one picture, the same for a seed with every standard library.
+class draws {
+public:
+    explicit draws(unsigned seed) : engine_(seed) {}
+
+    // The engine's next number, all 32 bits of it.
+    uint32_t raw() { return static_cast<uint32_t>(engine_()); }
+
+    // A whole number from low to high, both included, each equally likely.
+    int between(int low, int high)
+    {
+        const uint32_t n = static_cast<uint32_t>(high - low) + 1;
+        scaled s = scale(raw(), n);
+        while (!s.kept)
+            s = scale(raw(), n);
+        return low + static_cast<int>(s.value);
+    }
+
+    // A pixel value from low to 255.
+    uint8_t pixel(int low) { return static_cast<uint8_t>(between(low, 255)); }
+
+    // A fraction from 0 up to but not including 1.
+    double unit()
+    {
+        // Two statements, as the order in which arguments are evaluated is not fixed.
+        const uint32_t first = raw();
+        const uint32_t second = raw();
+        return fraction(first, second);
+    }
+
+private:
+    std::mt19937 engine_;
+};
+
+std::vector<uint8_t> noise(unsigned width, unsigned height, draws& random, int low)
+{
     std::vector<uint8_t> out(size_t{width} * height);
     for (uint8_t& v : out)
-        v = static_cast<uint8_t>(value(random));
-    return out;
-}
-
-std::vector<uint8_t> flat(unsigned width, unsigned height, std::mt19937& random)
-{
-    std::uniform_int_distribution<int> value(0, 255);
-    std::vector<uint8_t> out(size_t{width} * height, static_cast<uint8_t>(value(random)));
+        v = random.pixel(low);
+    return out;
+}
+
+std::vector<uint8_t> flat(unsigned width, unsigned height, draws& random)
+{
+    std::vector<uint8_t> out(size_t{width} * height, random.pixel(0));
     for (int r = 0; r < 4; ++r) {
-        const auto draw = [&](unsigned n) { return static_cast<unsigned>(random() % n); };
+        const auto draw = [&](unsigned n) { return static_cast<unsigned>(random.raw() % n); };
         // Each rectangle is at least one pixel wide and is cut at the right edge: with width 64,
         // x0 = 50 and a draw of 20, x1 is min(64, 71) = 64, which leaves 14 columns. A width or
         // height of zero would make draw divide by zero.
         const unsigned x0 = draw(width), x1 = std::min(width, x0 + 1 + draw(width));
         const unsigned y0 = draw(height), y1 = std::min(height, y0 + 1 + draw(height));
-        const auto v = static_cast<uint8_t>(value(random));
+        const uint8_t v = random.pixel(0);
         for (unsigned y = y0; y < y1; ++y)
             std::fill(out.begin() + y * width + x0, out.begin() + y * width + x1, v);
     }
@@ -62,13 +139,12 @@
 
 // Runs carry on across row ends, and neighbouring runs may draw the same value, so a run in the
 // finished picture can be longer than 3 pixels.
-std::vector<uint8_t> short_runs(unsigned width, unsigned height, std::mt19937& random)
-{
-    std::uniform_int_distribution<int> value(0xC0, 0xFF), run(1, 3);
+std::vector<uint8_t> short_runs(unsigned width, unsigned height, draws& random)
+{
     std::vector<uint8_t> out(size_t{width} * height);
     for (size_t i = 0; i < out.size();) {
-        const auto v = static_cast<uint8_t>(value(random));
-        for (int n = run(random); n > 0 && i < out.size(); --n)
+        const uint8_t v = random.pixel(0xC0);
+        for (int n = random.between(1, 3); n > 0 && i < out.size(); --n)
             out[i++] = v;
     }
     return out;
@@ -77,12 +153,12 @@
 // A field that changes by about one palette step every three pixels, with
 // grain: one pixel in ten is moved a step up or down. Runs are two to three
 // pixels long on average, a third of them single pixels.
-std::vector<uint8_t> photo(unsigned width, unsigned height, std::mt19937& random)
-{
-    std::uniform_real_distribution<double> phase(0, 6.283);
-    std::uniform_real_distribution<double> unit(0, 1);
-    const double p1 = phase(random), p2 = phase(random), p3 = phase(random);
-    const double k1 = 0.004 + 0.002 * unit(random), k2 = 0.01 + 0.01 * unit(random);
+std::vector<uint8_t> photo(unsigned width, unsigned height, draws& random)
+{
+    // Each wave starts anywhere in its period, which is 2 pi long.
+    constexpr double period = 6.283;
+    const double p1 = period * random.unit(), p2 = period * random.unit(), p3 = period * random.unit();
+    const double k1 = 0.004 + 0.002 * random.unit(), k2 = 0.01 + 0.01 * random.unit();
     std::vector<uint8_t> out(size_t{width} * height);
     for (unsigned y = 0; y < height; ++y) {
         for (unsigned x = 0; x < width; ++x) {
@@ -91,7 +167,9 @@
             const double f = 128 + 60 * std::sin(x * k1 + y * 0.011 + p1) + 50 * std::sin(y * k2 - x * 0.003 + p2) +
                              12 * std::sin((x + 2.0 * y) * 0.02 + p3);
             double v = std::floor(f);
-            const double grain = unit(random);
+            // Taken for every pixel whatever f is, so a sine that differs in its last bit cannot
+            // shift the numbers of the pixels after it.
+            const double grain = random.unit();
             if (grain < 0.05)
                 v -= 1;
             else if (grain < 0.1)
@@ -122,7 +200,7 @@
 {
     // Kind and size go into the seed beside the caller's number, so equal arguments repeat a
     // picture while the same variant of another kind starts from a different seed.
-    std::mt19937 random(seed * 7919u + static_cast<unsigned>(k) * 104729u + width * 31u + height);
+    draws random(seed * 7919u + static_cast<unsigned>(k) * 104729u + width * 31u + height);
     switch (k) {
     case kind::noise: return noise(width, height, random, 0);
     case kind::flat: return flat(width, height, random);
